The arbeitsblatt command silently drops some of what it is given. An empty topic argument is ignored when the real topic file follows it, yet refused when it comes after. A repeated --modus, --ab-frage, --titel or --aufgabe quietly replaces the earlier value, although a second -o is already bad usage. A script with an unset variable or a leftover option therefore gets a sheet nobody asked for and a success status. An empty topic argument, wherever it stands, and a second use of any of these four options should be bad usage. Repeating the --ohne flags stays allowed.

parseArguments is meant to check the whole command line before anything is read or written, and bad arguments are supposed to end in ZeptoolBadUsage. In two situations it accepts an argument and then loses it. The sheet is still made, so the person running the command sees no sign that part of the command line had no effect.

The first situation is the topic path. The branch for arguments that do not start with a dash refuses a second topic by testing whether parsed.topicPath is already non-empty. An empty argument also lands in that branch, because an empty string does not start with a dash. It is stored as the topic path, which leaves the path looking exactly as if no topic had been given. The next file name is then accepted as the first one.

That makes the result depend on order. With the arguments "", bio.zep, -o, blatt.pdf, the present code stores the empty string, overwrites it with bio.zep and returns a valid result. With bio.zep, "", -o, blatt.pdf, the path is already non-empty when the empty argument arrives, so the function returns std::nullopt. Once the empty argument is refused in that branch, both orders give std::nullopt. A lone empty topic is already refused by the final check that topic and output are present, so only the moment of its refusal changes.

The second situation is the options that take a value. The -o test requires parsed.outputPath to be empty, so a second -o falls through to the last else and is bad usage. The branches for --modus, --ab-frage, --titel and --aufgabe have no such test and simply assign. With bio.zep -o blatt.pdf --modus 1 --modus 2, the mode is first WorksheetMode(1), which is Solution, and then WorksheetMode(2), which is Overlay, and the caller gets the overlay without a word. Under the new rule the second --modus returns std::nullopt.

Letting the last value win is a common convention for command lines, so I have to decide whether it is intended here. The treatment of -o speaks against it, and so does the refusal of a second topic: this parser already regards two values for one thing as a mistake. The comment about repetition covers only the four flags, where repeating is harmless because each one only switches its field off. I leave the flags alone and bring the four value options into line with -o.

To notice a second value I need to know that a first one was given, and the fields in WorksheetOptions cannot tell me that. mode starts as Worksheet and fromQuestion as 1, and both are values a user may pass explicitly. The task has a non-empty default text. Comparing with the defaults would miss --modus 0 --modus 1. An emptiness test, as used for the paths, does not work for the texts either, because an empty title or task is valid: --titel "" --titel Zellen has to be refused as well.

The title already solves this by being a std::optional, so I use the same form for the other three. They are needed only while parsing, so they can be locals of parseArguments, and WorksheetArguments keeps its fields. A small setOnce helper stores a value if the optional is unset and reports false otherwise, which keeps the four branches short. A list of option names already seen would also work, but it would record beside parsed.title a fact that the optional already holds. The two paths can stay plain strings, because an empty path is now refused on both sides, and empty then reliably means not given.

At the end the locals go into parsed.options with value_or, using the field's current value as the fallback, so an option that was not given keeps its default from WorksheetOptions. The range checks stay as they are and come before setOnce in the same condition, so an invalid number is still refused first. While I am in the -o branch I write its two refusals out directly. It then no longer relies on a failed condition falling through to the final else, but its results are the same.

The visible difference is that some calls that succeed today return exit status 2, and according to the contract of the command table the caller then prints the usage text. That includes repeating an option with the same value, for example --modus 1 --modus 1. I accept this, since -o also refuses a repeat without comparing the values, and one rule is easier to explain than two. A script that appends an overriding --titel to a fixed set of arguments would have to stop doing so.

A test should pin down the empty topic before and after the real one, and each of the four options given twice, including --titel with an empty first value and --modus 0 followed by --modus 1. Each of these should return ZeptoolBadUsage and leave no output file. On the accepting side it should check that a repeated --ohne-name still works, that a single empty --aufgabe is still taken as an empty task, and that a call without value options still produces a sheet with the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the arbeitsblatt command's arguments into worksheet options and saves the worksheet of one
- * topic file, as the worksheet window does. parseArguments checks the whole command line first.
+ * topic file, as the worksheet window does. parseArguments checks the whole command line first; an
+ * empty topic path and a second value for the same option are bad arguments.
  * Only then does runWorksheetCommand check the output extension, read the topic, fill in the title
  * and picture folder, and call saveWorksheet. Bad arguments give ZeptoolBadUsage with nothing
  * written, so runZeptool prints the usage text. A rejected extension, an unreadable topic or a
@@ -27,9 +28,24 @@
     std::optional<QString> title; // unset: the topic's title
 };
 
+// Stores the value of an option that may be given only once; false when it was given before.
+template<typename T>
+bool setOnce(std::optional<T>& field, const T& value)
+{
+    if (field)
+        return false;
+    field = value;
+    return true;
+}
+
 std::optional<WorksheetArguments> parseArguments(const QStringList& arguments)
 {
     WorksheetArguments parsed;
+    // Unset until their option is read, so that a second one is noticed even when the first gave
+    // the default or an empty text.
+    std::optional<WorksheetMode> givenMode;
+    std::optional<int> givenFrom;
+    std::optional<QString> givenTask;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The four flags take no value and may repeat; each one only switches its field off.
@@ -42,7 +58,8 @@
         } else if (argument == QLatin1String("--ohne-antworten")) {
             parsed.options.answerList = false;
         } else if (!argument.startsWith(u'-')) {
-            if (!parsed.topicPath.isEmpty())
+            // An empty argument names no topic; storing it would look as if none had been given.
+            if (argument.isEmpty() || !parsed.topicPath.isEmpty())
                 return std::nullopt;
             parsed.topicPath = argument;
         } else {
@@ -53,26 +70,28 @@
             // gives the title "-h", and an empty string is a valid title or task.
             const QString& value = arguments.at(++i);
             bool ok = false;
-            // A second -o or an empty value fails this test, falls through to the final else and
-            // is bad usage.
-            if (argument == QLatin1String("-o") && parsed.outputPath.isEmpty() && !value.isEmpty()) {
+            // Each of these options may be given once; a second one is bad usage, whatever its
+            // value, and so is an empty output path.
+            if (argument == QLatin1String("-o")) {
+                if (value.isEmpty() || !parsed.outputPath.isEmpty())
+                    return std::nullopt;
                 parsed.outputPath = value;
             } else if (argument == QLatin1String("--modus")) {
                 const int mode = value.toInt(&ok);
                 // Non-numeric or out-of-range values are bad usage: "--modus 3" and "--ab-frage 0"
                 // both give nullopt.
-                if (!ok || mode < 0 || mode > 2)
+                if (!ok || mode < 0 || mode > 2 || !setOnce(givenMode, WorksheetMode(mode)))
                     return std::nullopt;
-                parsed.options.mode = WorksheetMode(mode);
             } else if (argument == QLatin1String("--ab-frage")) {
                 const int from = value.toInt(&ok);
-                if (!ok || from < 1 || from > 99999)
+                if (!ok || from < 1 || from > 99999 || !setOnce(givenFrom, from))
                     return std::nullopt;
-                parsed.options.fromQuestion = from;
             } else if (argument == QLatin1String("--titel")) {
-                parsed.title = value;
+                if (!setOnce(parsed.title, value))
+                    return std::nullopt;
             } else if (argument == QLatin1String("--aufgabe")) {
-                parsed.options.task = value;
+                if (!setOnce(givenTask, value))
+                    return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -81,6 +100,10 @@
     // Topic and output are both required; flags alone are not a valid call.
     if (parsed.topicPath.isEmpty() || parsed.outputPath.isEmpty())
         return std::nullopt;
+    // An option that was not given keeps the default of WorksheetOptions.
+    parsed.options.mode = givenMode.value_or(parsed.options.mode);
+    parsed.options.fromQuestion = givenFrom.value_or(parsed.options.fromQuestion);
+    parsed.options.task = givenTask.value_or(parsed.options.task);
     return parsed;
 }
 
